The tests that read an upload credentials file holding several pairs check user names and passwords, but not the server each pair names. A list of servers that slips against the list of users would pass, and a password could then go to the wrong host. A pair that does not decrypt is tried only as the first of two, and a cut-off file only at 200 bytes. Please cover files of several pairs properly: servers staying with their pairs, undecryptable pairs in other positions with their warnings, more cut-off lengths, and servers read from a file matched against locations.

A credentials file is a sequence of 128-byte records, each a 64-byte block for the user name followed by a 64-byte block for the password. The reader returns three parallel results: users, passwords and the server each pair names. The risk in parallel results is alignment. If one list gains or loses an entry at a different moment from the others, every later pair is wrong.

The present checks on files with more than one pair do not look for that. `ReadsEveryWholeRecordInFileOrder` reads alice and bob from `two.cred` and compares only `pairs`. The check on `mixed.cred` puts one undecryptable pair before bob's and again compares only `pairs`, plus the warning text. A reader that skipped a pair but still stored its server entry one place off could satisfy the comparisons of user names and passwords.

The position of the bad pair matters as well. In `mixed.cred` it is always first, so the expected text is always "Pair 1 of the upload credentials file". That check cannot tell a number that follows the position in the file from one that is fixed at 1, or from one that counts only the warnings. It also uses `Contains` alone, so an extra warning about bob's good pair would go unnoticed.

I start with a small fixture helper, `Pair`, which takes the user name, the password and a key text, and returns both encrypted blocks joined. Today each file is spelled out as a sum of `Block` calls with a hex key and an IV repeated in each call, which is tolerable for one pair but hard to read for four. The helper defaults to `kDefaultKeyText` and `kDefaultIvHex`, because most of the new files are read with an empty key text. `Block` stays as it is, since `Pair` is built on it and other tests probably still want single blocks.

I considered encrypting a whole record with one `openssl` call. That would be wrong for this format: the existing records are blocks encrypted separately, each starting from the same IV, and chaining the password block to the user block would produce a different file. Joining two `Block` results keeps the bytes exactly as the present tests build them. It also means that a pair's bytes do not depend on where the pair stands, so I can build one bad pair and place it anywhere.

For cut-off files, the present check uses only `records.substr(0, 200)`, which is one record and 72 spare bytes. I keep 200 and add 128, 129, 192 and 255. With 128 there is nothing left over. With 192 the complete user name block of bob is present but his password is not, and with 255 only the last byte of his record is missing. In each case the expected result is status 0 and the single pair `alice:s3cret`, because the rule is about whole records and 255 bytes still hold only one.

The new test on servers builds two pairs for the same user, alice, with different passwords and servers. Using the same name on purpose means that neither the order nor the password can be confused without a failure, and it resembles a site that has one account name on two hosts. The first row reads just those two and expects the servers `https://inventory.example` and `ftp://inventory.example:2121` in that order.

The other two rows put bob between them. In one he names no server, so his block holds just his name and zeros. In the other his block goes on with `in ventory`, which contains a blank and so is no server name. Both rows expect an empty server in the middle and the two real ones on either side, but only the second expects a `kUplMsgCredServerNotAName` warning, exactly one. An implementation that left out the empty entry would move the FTP server up to bob, and the comparison of `servers_` would show it.

The undecryptable pair deserves a test of its own, because the test it sits in now is about files the run cannot use at all, whereas a mixed file is read successfully with status 0. I move it out and turn it into a table, and the comment above the remaining test loses its sentence about left-out pairs. The original file, the bad pair followed by bob's, remains the first row with the same expected pair and the same "Pair 1" text, so no existing check is lost.

Two rows show what the table adds. For carol, a bad pair and bob, I expect `carol:t0ken` and `bob:hunter2`, with the servers `https://inventory.example` and an empty string, and one warning that says "Pair 2". For bob, two bad pairs and carol, I expect the two good pairs in file order and warnings for pairs 2 and 3. The number then has to be the position in the file: a counter of pairs kept so far would give 1 for both.

I also compare the number of `kUplMsgCredPairNotText` messages with the number of left-out pairs, which is stricter than `Contains` alone. A row with nothing left out expects zero messages. I reuse the contents of the known bad pair, alice and s3cret under "another key", instead of inventing new ones. Whether a wrongly decrypted block looks like text depends on its bytes, and the present tests already rely on this pair being refused.

I deliberately leave out a pair whose user name decrypts but whose password does not. The reader probably refuses it, but the present checks only establish the case where both blocks are written with the wrong key. I would want to read the reader's code before pinning that down.

The last test joins reading and matching. `UplCredentialServerFits` is checked with literal names, while here the names come out of an encrypted file. One file holds a web server, an FTP server on port 2121, a bare host and a pair without a server. For `https://inventory.example/in/Inventories` I expect alice and carol, since the bare host fits regardless of scheme. For `ftp://inventory.example:2121/in/` I expect bob and carol, and for `https://other.example/in/` no pair. Dave, who names no server, fits none of them.

With the helper in place, the test on unusable files no longer needs its `key`, `iv` and `other` constants, and its "another key" row becomes a single `Pair` call that yields the same bytes. Only test code changes here, so callers of the reader notice nothing. The cost is a number of further runs of the `openssl` command, two for each pair built, which is acceptable because the tables build their repeated pairs once and join the strings.

@@ -68,6 +68,15 @@
     EXPECT_EQ(system(command.c_str()), 0) << command;
     std::ifstream cipher(out, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(cipher), std::istreambuf_iterator<char>());
+  }
+
+  // One pair as a file holds it, 128 bytes: the block of the user name,
+  // then that of the password, both under keyText.
+  std::string Pair(const std::string& user, const std::string& password,
+                   const std::string& keyText = kDefaultKeyText,
+                   const std::string& ivHex = kDefaultIvHex) {
+    const std::string key = KeyHex(keyText);
+    return Block(user, key, ivHex) + Block(password, key, ivHex);
   }
 
   std::string File(const std::string& name, const std::string& bytes, mode_t mode = 0600) {
@@ -103,18 +112,20 @@
 };
 
 TEST_F(CredentialFileTest, ReadsEveryWholeRecordInFileOrder) {
-  const std::string key = KeyHex("site key");
-  const std::string iv = kDefaultIvHex;
   const std::string sixtyFour(64, 'x');
-  const std::string records = Block("alice", key, iv) + Block("s3cret", key, iv) +
-                              Block("bob", key, iv) + Block(sixtyFour, key, iv);
+  const std::string records =
+      Pair("alice", "s3cret", "site key") + Pair("bob", sixtyFour, "site key");
   std::vector<std::string> pairs;
   EXPECT_EQ(Read(File("two.cred", records), "site key", &pairs), 0);
   EXPECT_EQ(pairs, (std::vector<std::string>{"alice:s3cret", "bob:" + sixtyFour}));
 
-  // 200 bytes: one record, the trailing 72 bytes ignored.
-  EXPECT_EQ(Read(File("partial.cred", records.substr(0, 200)), "site key", &pairs), 0);
-  EXPECT_EQ(pairs, std::vector<std::string>{"alice:s3cret"});
+  // One record, the bytes after it ignored: none, a single one, the whole
+  // user name of the next pair, some of its password, all but one byte.
+  for (const size_t size : {128u, 129u, 192u, 200u, 255u}) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_EQ(Read(File("partial.cred", records.substr(0, size)), "site key", &pairs), 0);
+    EXPECT_EQ(pairs, std::vector<std::string>{"alice:s3cret"});
+  }
 
   // Under a wrong key the blocks decrypt to bytes that are no text.
   EXPECT_EQ(Read(File("two.cred", records), "other key", &pairs), kUplCredFileNotText);
@@ -171,21 +182,57 @@
   }
 }
 
+// In a file of several pairs each keeps the server it names: a pair that
+// names none, or holds bytes there that are no name, shifts no other's.
+TEST_F(CredentialFileTest, SeveralPairsKeepTheirOwnServers) {
+  using std::string_literals::operator""s;
+  const std::string web = "https://inventory.example";
+  const std::string ftp = "ftp://inventory.example:2121";
+  const std::string onWeb = Pair("alice\0"s + web, "s3cret");
+  const std::string onFtp = Pair("alice\0"s + ftp, "hunter2");
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> pairs;
+    std::vector<std::string> servers;
+    int warnings;
+  } rows[] = {
+      {"one user on two", onWeb + onFtp, {"alice:s3cret", "alice:hunter2"}, {web, ftp}, 0},
+      {"no server between",
+       onWeb + Pair("bob", "pa55") + onFtp,
+       {"alice:s3cret", "bob:pa55", "alice:hunter2"},
+       {web, "", ftp},
+       0},
+      {"no name between",
+       onWeb + Pair("bob\0in ventory"s, "pa55") + onFtp,
+       {"alice:s3cret", "bob:pa55", "alice:hunter2"},
+       {web, "", ftp},
+       1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingLogC log;
+    (void)log_SetLogManager(&log);
+    std::vector<std::string> pairs;
+    EXPECT_EQ(Read(File("several.cred", row.bytes), "", &pairs), 0);
+    log_ReleaseLogManager(true);
+    EXPECT_EQ(pairs, row.pairs);
+    EXPECT_EQ(servers_, row.servers);
+    EXPECT_EQ(log.Count(kUplMsgCredServerNotAName), row.warnings) << log.All();
+  }
+}
+
 // A file the run cannot use ends the upload before any location with a
 // line naming the file and what is wrong with it: missing, no plain file,
 // empty, shorter than a pair, or written with another key (random bytes
-// decrypt to control characters). A pair of its own that does not decrypt
-// is left out with a warning; the others are used.
+// decrypt to control characters).
 TEST_F(CredentialFileTest, AFileItCannotUseIsNamedWithWhatIsWrong) {
-  const std::string key = KeyHex(kDefaultKeyText);
-  const std::string iv = kDefaultIvHex;
   std::string random;
   uint32_t state = 12345;
   for (int i = 0; i < 256; ++i) {
     state = state * 1103515245u + 12345u;
     random += static_cast<char>(state >> 24);
   }
-  const std::string other = KeyHex("another key");
   const struct {
     const char* name;
     std::string path;
@@ -200,7 +247,7 @@
        "holds no pair to use: it holds 100 bytes, less than one pair's 128"},
       {"random bytes", File("random.cred", random), kUplCredFileNotText,
        "none of its pairs decrypts to a user name and password"},
-      {"another key", File("other.cred", Block("alice", other, iv) + Block("s3cret", other, iv)),
+      {"another key", File("other.cred", Pair("alice", "s3cret", "another key")),
        kUplCredFileNotText, "written with another key"},
   };
   for (const auto& row : rows) {
@@ -218,18 +265,45 @@
         << line;
     EXPECT_NE(line.find(row.said), std::string::npos) << line;
   }
-
-  RecordingLogC log;
-  (void)log_SetLogManager(&log);
-  std::vector<std::string> pairs;
-  EXPECT_EQ(Read(File("mixed.cred", Block("alice", other, iv) + Block("s3cret", other, iv) +
-                                        Block("bob", key, iv) + Block("hunter2", key, iv)),
-                 "", &pairs),
-            0);
-  log_ReleaseLogManager(true);
-  EXPECT_EQ(pairs, std::vector<std::string>{"bob:hunter2"});
-  EXPECT_TRUE(log.Contains(kUplMsgCredPairNotText, "Pair 1 of the upload credentials file"))
-      << log.All();
+}
+
+// A pair of its own that does not decrypt is left out with a warning that
+// gives its place in the file; the others are used, with their servers.
+TEST_F(CredentialFileTest, APairThatDoesNotDecryptIsLeftOutWhereverItStands) {
+  using std::string_literals::operator""s;
+  const std::string web = "https://inventory.example";
+  const std::string bad = Pair("alice", "s3cret", "another key");
+  const std::string bob = Pair("bob", "hunter2");
+  const std::string carol = Pair("carol\0"s + web, "t0ken");
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> pairs;
+    std::vector<std::string> servers;
+    std::vector<int> leftOut;
+  } rows[] = {
+      {"the first", bad + bob, {"bob:hunter2"}, {""}, {1}},
+      {"between", carol + bad + bob, {"carol:t0ken", "bob:hunter2"}, {web, ""}, {2}},
+      {"two in a row", bob + bad + bad + carol, {"bob:hunter2", "carol:t0ken"}, {"", web}, {2, 3}},
+      {"the last", bob + carol + bad, {"bob:hunter2", "carol:t0ken"}, {"", web}, {3}},
+      {"none", bob + carol, {"bob:hunter2", "carol:t0ken"}, {"", web}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingLogC log;
+    (void)log_SetLogManager(&log);
+    std::vector<std::string> pairs;
+    EXPECT_EQ(Read(File("mixed.cred", row.bytes), "", &pairs), 0);
+    log_ReleaseLogManager(true);
+    EXPECT_EQ(pairs, row.pairs);
+    EXPECT_EQ(servers_, row.servers);
+    EXPECT_EQ(log.Count(kUplMsgCredPairNotText), static_cast<int>(row.leftOut.size()))
+        << log.All();
+    for (const int number : row.leftOut) {
+      const std::string said = "Pair " + std::to_string(number) + " of the upload credentials file";
+      EXPECT_TRUE(log.Contains(kUplMsgCredPairNotText, said.c_str())) << log.All();
+    }
+  }
 }
 
 // Which locations are on the server a pair names.
@@ -269,6 +343,36 @@
   }
 }
 
+// The servers as a file gives them, against locations: each location is
+// fitted by the pairs that name its server, and by no others.
+TEST_F(CredentialFileTest, ServersReadFromAFileFitTheirLocations) {
+  using std::string_literals::operator""s;
+  std::vector<std::string> pairs;
+  ASSERT_EQ(Read(File("fit.cred", Pair("alice\0https://inventory.example"s, "s3cret") +
+                                      Pair("bob\0ftp://inventory.example:2121"s, "hunter2") +
+                                      Pair("carol\0inventory.example"s, "t0ken") +
+                                      Pair("dave", "pa55")),
+                 "", &pairs),
+            0);
+  ASSERT_EQ(pairs.size(), 4u);
+  const struct {
+    const char* location;
+    std::vector<std::string> fitting;
+  } rows[] = {
+      {"https://inventory.example/in/Inventories", {"alice:s3cret", "carol:t0ken"}},
+      {"ftp://inventory.example:2121/in/", {"bob:hunter2", "carol:t0ken"}},
+      {"https://other.example/in/", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.location);
+    std::vector<std::string> fitting;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      if (UplCredentialServerFits(servers_[i].c_str(), row.location)) fitting.push_back(pairs[i]);
+    }
+    EXPECT_EQ(fitting, row.fitting);
+  }
+}
+
 TEST_F(CredentialFileTest, KeyTextIsCutAtThirtyTwoBytes) {
   const std::string exact(32, 'K');
   const std::string iv = kDefaultIvHex;
